In a label box, hexagon or oval with a bullet, the bullet can end up underneath the label text. The shape is sized and the text centred as if no bullet were there, so a snug shape, or a tall one with its larger bullet, prints the first character over the bullet and both become hard to read. A label with text should start clear of its bullet: use the free width the shape already has, and widen the shape when that is not enough. Labels without a bullet, and bulleted labels that already have room, should look as they do today.

The width rule in `FitShape` looks at the text alone. It compares `kCell * d.LT` with `d.HABA`, widens the shape to one cell more than the text when the text is wider, and then centres the text by setting `d.LT1` to half of what is left. The label is drawn at `d.X1 + d.LT1 + 2`. The bullet is not part of this calculation, because `DrawLabel` assigns its diameter `d.N2` only after the shape has been fitted and drawn.

The bullet is a filled circle centred at `d.X1 + d.N2 / 2`, so it covers the strip from `d.X1` to `d.X1 + d.N2`. The text therefore clears it only when `d.LT1 + 2` is at least `d.N2`, and nothing checks that. Since the text is drawn after the bullet, the first glyph lands on top of it.

A snug box shows this best. Take `NAKA` at -1, a plain label of three cells, `HABA` 48 and `TATE` 18. Today 48 is not greater than 48, so the box stays 48 wide, `LT1` is 0 and the text starts at `X1 + 2`, while the bullet of diameter 8 reaches `X1 + 8`. The two share six pixels.

Growth does not always rescue it either. When a shape is widened, `LT1` becomes 8 and the text starts at `X1 + 10`, which clears the small bullet by two pixels. From a height of 36 on, however, the bullet is 12 wide in a rectangle and 16 in the other shapes, so even a freshly grown shape prints over its bullet.

The cause is the order of the work. The diameter depends on the height, and the width ought to depend on the diameter. I therefore split the fitting into `FitHeight`, then the diameter, then `FitWidth`, with `FitShape` running the three in that order. `BulletDiameter` moves above them unchanged. The height rule reads only `N1`, `LT` and `TATE`, so running it before the width rule cannot alter the height.

`FitWidth` asks for a strip at the left end as wide as the bullet. The required width is the strip, the inset of 2 and the text, and a shape that already has it keeps its width. In that case `LT1` is the larger of the centred margin and the strip, so the text moves right only as far as it must. Because the inset comes on top of the strip, at least two pixels always separate the bullet from the start of the text.

When the shape is too narrow, I widen it to the text plus twice the strip, not to the bare minimum. This keeps the text centred in a shape that had to grow anyway, and for the small bullet it gives text plus 16, which is exactly the growth used today. Without a bullet the margin at each end is `kEndMargin`, 8 pixels, so the same expression gives the present result there too.

With the new rule the snug box needs 8 + 2 + 48 = 58 pixels. It is wider than 48, so `HABA` becomes 64, `LT1` becomes 8 and the text starts at `X1 + 10`, clear of the bullet's edge at `X1 + 8`. A rectangle 64 wide and 36 high with the same three cells needs 62 and keeps its width. Its text moves from `X1 + 10` to `X1 + 14`, beyond the bullet's edge at `X1 + 12`, and ends at `X1 + 62`.

I considered two simpler remedies. Always widening by the bullet would change every bulleted label, including wide ones that look right, and would push whatever follows them to the right. Shifting the text without ever widening would only move the collision to the right edge of a snug box. Sliding first and growing second leaves alone every label that already has room.

An empty label needs care. With `LT` at 0 there is no text to protect, and reserving a strip could widen a shape that is meant to stay as it was set, perhaps even give width to one whose `HABA` is 0. `BulletStrip` therefore returns 0 when there is no text, and such a shape keeps its present width. `HasBullet` holds the test of `NAKA`, so the fitting and the drawing cannot disagree about whether a bullet is wanted.

There is one consequence that callers can notice. `HABA` stays grown after a call, and the pen ends at the shape's right edge, so a bulleted label that was too tight now leaves a larger `HABA` and a pen further right. A later label drawn with the same `HABA` inherits that width. This is how growth for long text already behaves, and I extend the comment at the top to say that the bullet counts as well.

`DrawLabelBox` is called by the expression renderer and by the divisor-pairs figure, and it still has to be checked what each of them leaves in `NAKA`. The lines between drawing the bullet and calling `DrawExpression` do not reset it, so a boxed character inside a bulleted label may inherit -1 unless the renderer sets its own value. In that case the inner box already gets a bullet today, and it would now make room for it as well.

Tests should pin the two examples above by `HABA`, `LT1` and the x of the drawn text, plus an oval of height 40 that starts with `HABA` 0 and three cells: it should come out 80 wide with `LT1` 16. They should also fix what must not move: the snug 48-pixel box without a bullet keeps width 48 and `LT1` 0, a bulleted box with ample width keeps its text centred, and an empty bulleted label keeps its width. A second call with the grown `HABA` should leave it as it is.

@@ -1,6 +1,9 @@
 // Boxed labels: an expression drawn inside a filled rectangle, hexagon or ellipse, with an
 // optional bullet at the left end; the pen then stands at the shape's right edge. The shape
-// only ever grows to fit its text, and stays grown in HABA and TATE.
+// only ever grows to fit its text and the bullet beside it, and stays grown in HABA and TATE.
+// The text is centred unless it would then cover the bullet: it moves to the right of the
+// bullet where the shape has the room, and otherwise the shape grows.
+#include <algorithm>
 #include <vector>
 
 #include "framework/display/char_walk.h"
@@ -21,6 +24,8 @@
 constexpr float kFractionHeight = 32;
 constexpr float kFractionLimit = 30;  // 30 and 31 are tall enough for a fraction
 constexpr float kTextHeight = 16;
+constexpr float kTextInset = 2;       // the text is drawn this far right of its margin LT1
+constexpr float kEndMargin = 8;       // free width at each end of a grown shape, no bullet
 constexpr float kHexTip = 8;
 constexpr float kTallBullet = 36;
 
@@ -37,16 +42,48 @@
   d.A_s = d.AA_s;
 }
 
-void FitShape(Drill& d) {
-  if (kCell * d.LT > d.HABA) d.HABA = kCell * (d.LT + 1);
+bool HasBullet(const Drill& d) { return d.NAKA == -1; }
+
+// Goes by the fitted height: call it after FitHeight.
+float BulletDiameter(const Drill& d, Shape shape) {
+  if (d.TATE < kTallBullet) return 8;
+  return shape == Shape::Rectangle ? 12 : 16;
+}
+
+// TATE, the text line Y2 and the bottom edge Y3.
+void FitHeight(Drill& d) {
   if (d.N1 != 0) {
     if (d.TATE < kFractionLimit) d.TATE = kFractionHeight;
   } else if (d.LT != 0 && d.TATE < kTextHeight) {
     d.TATE = kTextHeight;
   }
-  d.LT1 = (d.HABA - kCell * d.LT) / 2;
   d.Y2 = d.Y1 + scr::INT((d.TATE - kTextLine) / 2);
   d.Y3 = d.Y1 + d.TATE;
+}
+
+// Width at the left end that the text must leave to the bullet; 0 without a bullet, and 0
+// for an empty label, which has no text to keep off it.
+float BulletStrip(const Drill& d) {
+  if (!HasBullet(d) || d.LT == 0) return 0;
+  return d.N2;
+}
+
+// HABA and the text's left margin LT1. A shape that is wide enough keeps its width, and its
+// text moves right of the centre only as far as the bullet demands; a shape that must grow
+// gets equal margins, so that its text is centred.
+void FitWidth(Drill& d) {
+  const float text = kCell * d.LT;
+  const float strip = BulletStrip(d);
+  const float needed = strip != 0 ? strip + kTextInset + text : text;
+  if (needed > d.HABA) d.HABA = text + 2 * std::max(strip, kEndMargin);
+  d.LT1 = std::max((d.HABA - text) / 2, strip);
+}
+
+// The bullet's size follows from the height, and the width from the bullet's size.
+void FitShape(Drill& d, Shape shape) {
+  FitHeight(d);
+  d.N2 = BulletDiameter(d, shape);
+  FitWidth(d);
 }
 
 // The hexagon's points, each the one before moved by a step: left tip, bottom corners,
@@ -79,11 +116,7 @@
   return false;
 }
 
-float BulletDiameter(const Drill& d, Shape shape) {
-  if (d.TATE < kTallBullet) return 8;
-  return shape == Shape::Rectangle ? 12 : 16;
-}
-
+// Fills the strip that FitWidth kept free, at half the shape's height.
 void DrawBullet(Drill& d) {
   d.screen.CIRCLE(d.X1 + d.N2 / 2, (d.Y1 + d.Y3) / 2, d.N2 / 2, PaletteIndex(d.CCC2), 1, 0, 1,
                   PaletteIndex(d.CCC4));
@@ -96,13 +129,12 @@
   d.Y1 = d.Y;
   d.AA_s = d.A_s;
   MeasureLabel(d);
-  FitShape(d);
+  FitShape(d, shape);
   const bool drawn = DrawShape(d, shape);
-  d.N2 = BulletDiameter(d, shape);
   d.CCC4 = d.CCC3 == 3 ? 5 : 3;
-  if (d.NAKA == -1 && drawn) DrawBullet(d);
+  if (HasBullet(d) && drawn) DrawBullet(d);
   const float x1 = d.X1, y1 = d.Y1, width = d.HABA, height = d.TATE, cells = d.LT;
-  d.X = d.X1 + d.LT1 + 2;
+  d.X = d.X1 + d.LT1 + kTextInset;
   d.Y = d.Y2;
   DrawExpression(d);
   d.X1 = x1;
